The expression-tree tests build unary nodes by hand: they add the node, then look it up again and fill it with the same operator code. Binary operators and function calls each take one builder call. The two tests that build a unary node also use only negation, so unary plus and percent are not checked through packing and copying. Please let the test builder add a unary node in one step, use that in the existing negation tests, and cover negation, unary plus and percent, including an operand whose index shifts during packing. Existing checks should stay as they are.

The test builder has a one-call helper for a binary node: it adds the node, fills it through expr_set_ptg_binary_family and returns the index. Unary nodes have no counterpart. The two tests that need one call Add with EXPR_OP_NEGATE, keep the index in neg, and then call expr_set_ptg_unary_family on builder.Node(neg) with EXPR_OP_NEGATE again. The operator is therefore spelled twice, and nothing ties the two spellings together.

That duplication is a small hazard in itself. If someone copies the pair for another operator and changes only one of the two codes, the setter's code probably wins, because the setters are documented as overwriting the operator. The test would then quietly exercise something other than what its first line says. The pair also makes the author remember to look the node up after Add, which is the kind of detail the builder's helpers exist to hide.

The larger gap is coverage. Both existing uses are negation, yet the operator list also has EXPR_OP_PLUS and EXPR_OP_PERCENT, and the engine declares expr_is_unary_op to group such operators. Packing has to know which nodes carry a unary operand in order to renumber it. If that grouping ever lost plus or percent, negation alone would keep passing while formulas such as 5% came out with a wrong operand index.

I add a Unary member directly after Binary, with the same shape: take the operator and the operand index, call Add, look up the node, fill it, return the index. A free function beside the tests would also work, but it would split the node helpers between two places. Folding unary into Binary with a dummy second operand would be worse, because it would blur which setter is used. The two negation tests then call Unary once each and drop the neg variable, since its only use is to find the node for the setter. The nodes are still added in the same order with the same operands, so the trees they pack are the same as before.

The new test loops over the three operators, with SCOPED_TRACE naming the code that fails. For each one it first checks that expr_is_unary_op accepts the code and expr_is_binary_op does not. It then builds a number 99, a number 5 and the operator over the 5, and drops the 99 before packing. A tree without a dropped node would be simpler, but its operand index would be the same before and after packing, so it would say nothing about renumbering.

With percent as the example, the builder holds 99 at index 0, 5 at index 1 and the operator at index 2, whose operand is 1. After packing, two nodes remain: 5 at index 0 and the operator at index 1, so root->unary.operand must be 0. Were the operand left at 1, the operator would name itself, and the check on the operand would catch it. For the existing walk test, which packs -(1+2), both the old pair of calls and the new single call give NEGATE at index 3 over the ADD at index 2.

The same assertions run on an expr_copy of the packed tree, because a copy has to keep the operator and the operand as well. Both trees sit in Packed objects, which free themselves, so a failing assertion partway through leaks neither of them. I assert that the operand is a constant before reading its number. Without that, a wrong index would have the test read the number from a node that is not a constant, and the failure would be harder to understand.

I leave out a unary node whose operand has been dropped. Packing refuses a binary node in that state, and it probably refuses a unary one too, but that is a separate question about error handling and deserves its own case after checking. What I want pinned here is narrower: each of the three operators survives packing and copying with the right code, the right operand index and the right value underneath.

@@ -57,6 +57,12 @@
   uint16_t Binary(uint32_t op, uint16_t left, uint16_t right) {
     const uint16_t i = Add(op);
     expr_set_ptg_binary_family(Node(i), op, left, right);
+    return i;
+  }
+  // As with Binary, the operand must be an index returned earlier.
+  uint16_t Unary(uint32_t op, uint16_t operand) {
+    const uint16_t i = Add(op);
+    expr_set_ptg_unary_family(Node(i), op, operand);
     return i;
   }
   // Takes any number of parameters. Up to twelve are stored inside the node, and a longer list
@@ -112,8 +118,7 @@
   const uint16_t one = builder.Number(1);
   const uint16_t two = builder.Number(2);
   const uint16_t sum = builder.Binary(EXPR_OP_ADD, one, two);
-  const uint16_t neg = builder.Add(EXPR_OP_NEGATE);
-  expr_set_ptg_unary_family(builder.Node(neg), EXPR_OP_NEGATE, sum);
+  builder.Unary(EXPR_OP_NEGATE, sum);
   Packed packed;
   ASSERT_EQ(builder.Pack(&packed.expr), NO_ERROR);
   ASSERT_EQ(packed.expr.count, 4);
@@ -141,8 +146,7 @@
   std::vector<uint16_t> many(13, a);
   many[12] = mul;
   const uint16_t call = builder.Func(kTreeSum, many);
-  const uint16_t neg = builder.Add(EXPR_OP_NEGATE);
-  expr_set_ptg_unary_family(builder.Node(neg), EXPR_OP_NEGATE, call);
+  builder.Unary(EXPR_OP_NEGATE, call);
   builder.Drop(dropped);  // frees the text it held
   builder.Drop(dropped2);
   EXPECT_EQ(builder.Node(dropped)->op, EXPR_OP_REMOVED);
@@ -166,6 +170,34 @@
   // Index 13 is one past the last of thirteen parameters and gives null instead of reading beyond
   // the list.
   EXPECT_EQ(expr_func_param(&packed.expr, sum, 13), nullptr);
+}
+
+// The builder holds 99 0, 5 1 and the operator 2. Without 0 the operand moves from index 1 to 0; an
+// operator that packing did not treat as unary would keep the 1 and so name itself.
+TEST(ExprTree, UnaryOperatorsArePackedAndCopied) {
+  for (uint32_t op : {EXPR_OP_NEGATE, EXPR_OP_PLUS, EXPR_OP_PERCENT}) {
+    SCOPED_TRACE(op);
+    EXPECT_TRUE(expr_is_unary_op(op));
+    EXPECT_FALSE(expr_is_binary_op(op));
+    Builder builder;
+    const uint16_t dropped = builder.Number(99);
+    const uint16_t five = builder.Number(5);
+    builder.Unary(op, five);
+    builder.Drop(dropped);
+    Packed packed;
+    ASSERT_EQ(builder.Pack(&packed.expr), NO_ERROR);
+    Packed copy;
+    ASSERT_EQ(expr_copy(&copy.expr, &packed.expr), NO_ERROR);
+    for (const Packed* tree : {&packed, &copy}) {
+      ASSERT_EQ(tree->expr.count, 2);
+      const xls_expr_t* root = expr_root_expr(&tree->expr);
+      ASSERT_EQ(expr_op(root), op);
+      EXPECT_EQ(root->unary.operand, 0);
+      const xls_expr_t* operand = expr_unary(&tree->expr, root);
+      ASSERT_EQ(expr_op(operand), EXPR_OP_CONSTANT);
+      EXPECT_EQ(expr_constant(operand)->constant.number, 5.0);
+    }
+  }
 }
 
 // ADD still names the dropped node, which has no place in the packed block. The refusal must come
